Filtering a long history by app or site does more work per clip than it needs to. A site filter builds a new host string for each clip that has a URL, even when the host holds none of the words, and it prepares a link's title even when the host already matches. An app filter lowercases both the app's name and its bundle id before it looks at either. These tests run for clip after clip, so the cost grows with the history. Please make them cheaper, with the same clips passing and failing as today.

The waste sits in the two text filters, `passesApps` and `passesSites`. The library queries and the search engine both call `passesFilters` on a header and count the matches, so these helpers probably run once per clip for as long as an app or site filter is set. In a large history most clips fail such a filter, which makes the failing path the one to make cheap.

`passesSites` starts by calling `Url::host()`, which returns an optional `std::string` by value, and it does so before it has compared anything. A host longer than the string's inline buffer costs an allocation for that clip. It also calls `lowered` on a link's title before the comparison, although a host that contains the word would settle the question alone. `passesApps` has the same habit: it calls `lowered` on the name and on the bundle id, keeps two buffers because both views are alive together, and only then compares.

For the host I rely on the fact that it always lies inside the URL's authority, the part between "//" and the next "/", "?" or "#". `absoluteString()` returns a reference, so the authority can be cut out as a view without building a string. If no site word occurs in the lowercased authority, none can occur in the host, and the clip is done with its URL. Only when a word does occur there do I call `host()` for the exact answer.

That second step is needed because the authority may also hold user info and a port, which a site filter must not match. Splitting those off by hand would avoid `host()` altogether, but it would repeat parsing that `Url` already owns, including IPv6 brackets. The price is that a clip whose host matches has its authority scanned as well. I accept that, because the failing clips should far outnumber the matching ones.

Take the site word `github` and a clip whose authority is `stackoverflow.com`. Today `host()` builds a 17-character string, which is then searched and found not to match. With the new code the same characters are searched as a view into the URL's own text, and no host string is made. Now take the word `8080` and the authority `example.org:8080`. The authority contains the word, so `host()` is asked, it gives `example.org`, and the host does not match, exactly as today.

A few URL shapes need care. A URL with no "//" gives an empty authority, and so does a file URL with three slashes, so neither reaches `host()` for an ordinary word. A URL without an authority can still have "//" in its path, and then the view holds path text, but `host()` returns nullopt and the clip is not let through by mistake. Percent escapes stay as written in `host()` while the authority is fully lowercased. For words that arrive lowercased, as the parser delivers them, this can only cause an extra call to `host()`, never a missed match.

The app test becomes a sequence: the name against all the words, then the id against all the words only if the name had none. "Any word is in the name or the id" is the same condition in either order, so the result cannot change. With the word `term`, the name `Terminal` and the id `org.example.Terminal`, the present code lowercases both texts, while the new code stops after the name. Since the two views are no longer alive at once, one `thread_local` buffer is enough.

For titles, `containsAfterDot` searches for the word and then checks the character before each hit. I turn that round and search for the dot, then check whether the word follows it. Dots are usually scarcer in a title than a word's first letter, so the scan stops less often. For the title `github guide` and the word `hub`, the present loop finds a hit at index 3, sees `t` before it and searches on. The new loop finds no dot and returns false at once.

An empty word is a corner worth preserving, even though the parser probably never produces one. Today it passes every clip, because each text contains it and each title starts with it. I therefore still treat an absent name or id as an empty text, and I still run the title comparison with an empty view for clips that are not links, rather than returning false early.

The existing tests should hold as they are, since the results do not move. Useful cases to pin down are a word that occurs only in the port or the user info, a word that occurs only in the path, a host written with capitals, and a link whose title matches while its host does not. For apps, I would want a word found only in the id and a query whose second word is the one that matches. A title that ends in a dot and a title with several dots would cover the rewritten loop.

@@ -10,6 +10,7 @@
 #include "OrvelCore/Model/ClipHeader.h"
 #include "OrvelCore/Model/ModelValues.h"
 #include "OrvelCore/Base/Text.h"
+#include "OrvelCore/Base/Url.h"
 
 #include <algorithm>
 
@@ -38,41 +39,63 @@
     return scratch;
 }
 
-bool contains(std::string_view text, std::string_view word) {
-    return text.find(word) != std::string_view::npos;
+bool containsAny(std::string_view text, const std::vector<std::string>& words) {
+    return std::ranges::any_of(
+        words, [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
 }
 
-// Whether "." followed by the word occurs in the text.
+// Whether "." followed by the word occurs in the text. The search is for the dots, which are
+// usually rarer in a title than the letter a word starts with.
 bool containsAfterDot(std::string_view text, std::string_view word) {
-    for (std::size_t at = text.find(word, 1); at != std::string_view::npos; at = text.find(word, at + 1))
-        if (text[at - 1] == '.')
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
+        if (text.substr(dot + 1).starts_with(word))
             return true;
     return false;
 }
 
 bool passesApps(const std::vector<std::string>& apps, const ClipSource& source) {
-    // Two buffers, because both views are in use at once; thread_local keeps their room from one
-    // header to the next.
-    thread_local std::string nameScratch, idScratch;
-    const std::string_view name =
-        lowered(source.appName ? std::string_view(*source.appName) : std::string_view(), nameScratch);
-    const std::string_view id =
-        lowered(source.bundleID ? std::string_view(*source.bundleID) : std::string_view(), idScratch);
-    return std::ranges::any_of(
-        apps, [&](const std::string& word) { return contains(name, word) || contains(id, word); });
+    // One buffer serves both texts, because the name is done with before the id is lowercased;
+    // thread_local keeps its room from one header to the next.
+    thread_local std::string scratch;
+    const auto matches = [&](const std::optional<std::string>& text) {
+        return containsAny(lowered(text ? std::string_view(*text) : std::string_view(), scratch), apps);
+    };
+    return matches(source.appName) || matches(source.bundleID);
+}
+
+// The URL's authority as written: the host with any user info and port. Without an authority it
+// is empty, or path text when the path has a "//".
+std::string_view authority(const Url& url) {
+    const std::string_view text = url.absoluteString();
+    const std::size_t slashes = text.find("//");
+    if (slashes == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(slashes + 2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+bool hostMatches(const std::vector<std::string>& sites, const Url& url) {
+    thread_local std::string scratch;
+    // The host lies inside the authority, so a word missing there cannot be in the host. This
+    // rejects most clips without the string that Url::host() builds.
+    if (!containsAny(lowered(authority(url), scratch), sites))
+        return false;
+    // The word may still be in the user info or port. Url::host() is already lowercased, with
+    // percent escapes as written.
+    const std::optional<std::string> host = url.host();
+    return host && containsAny(*host, sites);
 }
 
 bool passesSites(const std::vector<std::string>& sites, const ClipHeader& header) {
+    if (header.source.url && hostMatches(sites, *header.source.url))
+        return true;
     thread_local std::string titleScratch;
-    // Url::host() is already lowercased, with percent escapes as written.
-    const std::string host =
-        header.source.url ? header.source.url->host().value_or(std::string()) : std::string();
     const std::string_view title =
         header.kind == ClipKind::link ? lowered(header.title, titleScratch) : std::string_view();
     // A host matches anywhere, a title only at its start or after a dot: "hub" finds the host
     // "github.com" but not that title.
     return std::ranges::any_of(sites, [&](const std::string& site) {
-        return contains(host, site) || title.starts_with(site) || containsAfterDot(title, site);
+        return title.starts_with(site) || containsAfterDot(title, site);
     });
 }
 
